The test for a bulk read that ends in a failure spells out its expectations twice. The table lists a count of requests sent that always follows from the failing request's number, and the buffer is judged by two separate comparisons. If the first chunk does not arrive, the test accepts any content that differs from the pattern. State each expectation once, and require untouched zeros wherever no data arrived.

Each case names the failing request in `failing` and also carries `requestsSent`. The four rows pair 0 with 1, 1 with 2, 2 with 3 and 3 with 4, so the last column is always `failing` plus one, and the comment above the log check says the same. Anyone adding a case has to keep the two numbers in step by hand, and a mismatch would look like a transport fault when it is only a slip in the table. I want to drop the field and compare the log size with `c.failing + 1`.

The buffer check has a similar problem, with a real gap behind it. `firstChunkArrived` is compared with the result of `std::equal` over the first `kBulkChunkSize` bytes, and a separate `std::all_of` looks at the bytes after them. When the first chunk has not arrived, the first comparison only demands that the bytes differ from the pattern. The comment claims that the buffer keeps its zeros, but nothing checks that for the first chunk's range.

Take the "first chunk" case, where `failing` is 1. If the transport left a stray 0xEE in the first byte and zeros elsewhere, `std::equal` gives false, `firstChunkArrived` is false, and the present check passes. With the whole expected buffer built up front, that case expects zeros throughout, so the stray byte fails the test. In the "second header" case, where `failing` is 2, the expected buffer holds `kBulkChunkSize` pattern bytes followed by zeros. That is what the two present checks require together, and the log size is still expected to be 3.

I build the expected buffer by taking either `kBulkChunkSize` bytes or none from `expected`, then resizing to the full length with zeros. One `EXPECT_EQ` on the two vectors then covers both ranges. I could instead keep the two comparisons and add a third for zeros in the first range, but that would put a branch in the checks and describe the buffer in even more pieces. I could also give each row an arrived byte count, but that would bring back a column that follows from `failing`. The `vanish` field stays, because it selects a different kind of fault and cannot be worked out from the number.

The stricter check should hold for the transport as it is. `UsbBulkRead` is documented as returning 0 on the first failure while the buffer keeps what came so far, and the simulated bridge's failed requests deliver no answer. The vanishing case already relies on a failed bulk read leaving its part of the buffer alone, and a single failed chunk probably takes the same path in the bridge. The comments on the buffer need to become one that explains both which bytes arrive and why the rest are zero. No new test is needed, since the four existing cases cover failures on either side of the first chunk's arrival.

@@ -179,13 +179,12 @@
         const char* what;
         std::size_t failing;
         bool vanish;
-        std::size_t requestsSent;
     };
     const Case cases[] = {
-        {"first header", 0, false, 1},
-        {"first chunk", 1, false, 2},
-        {"second header", 2, false, 3},
-        {"device vanishes before the second chunk", 3, true, 4},
+        {"first header", 0, false},
+        {"first chunk", 1, false},
+        {"second header", 2, false},
+        {"device vanishes before the second chunk", 3, true},
     };
     for (const Case& c : cases) {
         // Each case needs a new bridge and a new open, because a vanished device or leftover
@@ -207,17 +206,14 @@
             << c.what;
         // The failing request is logged as well, so the count is its number plus one, and nothing
         // follows it.
-        EXPECT_EQ(bridge_->Log().size(), c.requestsSent) << c.what;
+        EXPECT_EQ(bridge_->Log().size(), c.failing + 1) << c.what;
         // The first chunk is request 1, so it has arrived only if the failure comes at request 2
-        // or later. Otherwise the buffer keeps its zeros and differs from the pattern.
-        bool firstChunkArrived = c.failing > 1;
-        EXPECT_EQ(std::equal(buffer.begin(), buffer.begin() + kBulkChunkSize, expected.begin()),
-                  firstChunkArrived)
-            << c.what;
-        // In no case does the second chunk arrive, so its 100 bytes must keep their initial zeros.
-        EXPECT_TRUE(std::all_of(buffer.begin() + kBulkChunkSize, buffer.end(), [](uint8_t b) {
-            return b == 0;
-        })) << c.what;
+        // or later. In no case does the second chunk arrive. Whatever has not arrived must keep
+        // its initial zeros.
+        const uint32_t arrivedCount = c.failing > 1 ? kBulkChunkSize : 0;
+        Bytes arrived(expected.begin(), expected.begin() + arrivedCount);
+        arrived.resize(expected.size(), 0);
+        EXPECT_EQ(buffer, arrived) << c.what;
     }
 }
 
